The spatial mesh tests judge a pair of neighbouring faces only by how many outlines come out. One outline also results when one face is refused, so a check that expects a merge can pass without one. The faces are also added in one fixed order only. The pair checks that count outlines should confirm that both faces are kept and that a merge really happens, whichever face comes first. Please also cover azimuths exactly at the tolerance, azimuths under a changed facet angle, and the flat tetrahedron with its base added first.

The helper `Outlines` feeds the faces to one `CRoofMesh3d`, runs the merge and returns how many face entries give an outline. It can also report how many faces `AddMeshFace` accepted, through an optional pointer. The value returned by `Simplify`, which is the number of pairs merged, is thrown away. The pair checks use only the returned outline count.

That count is ambiguous in the case that matters most. Two kept faces that merge give one outline, and so does a mesh that refused one of the two faces and merged nothing. Every row in the table that expects 1 therefore accepts two different outcomes, and only one of them is the behaviour the test name describes. A regression in the corner-normal check of `AddMeshFace` could hide behind those rows.

Take slopes 30 and 31 with azimuth 90 as an example. Today the check compares the outline count with 1 and stops there. If the second face were refused, there would be one face kept, no merge and one outline, and the check would still pass. With the new expectations the correct run has to show two faces kept, one pair merged and one outline. The faulty run would fail on both the kept count and the merged count.

For slopes 30 and 33 the expected outline count is 2. There the new check asks for two kept faces, no merges and two outlines. With exactly two faces and one shared edge, the number of merges is always 2 minus the number of outlines. So I can derive it from the `outlines` column and need no second expected number in `PairCase`, which could drift away from the first.

Order is the other gap. `Outlines` adds the faces exactly as the vector lists them, so the first face of the pair always creates the shared corners and the second always joins them. The mesh header says that each edge pair is visited once, from the edge whose start index is not greater than its end index. Adding the faces the other way round therefore changes the vertex numbering and can change which side the pair is visited from. Agreement in slope and azimuth is a symmetric relation, so the answer must be the same both ways, and that is worth pinning.

I considered adding a second out-parameter beside `kept` for the merged count and a flag for the order. A call with two optional pointers and a bare bool would be hard to read, and most callers want only one of the numbers. A small result struct with `kept`, `merged` and `outlines` is clearer, and a named `FaceOrder` says what the option does at the call. `RunMesh` takes the vector by value, so it can reverse its own copy without touching the caller's faces.

The pair expectation itself goes into `ExpectPair`, which runs both orders and makes the three comparisons. Because a failure is then reported from inside the helper, its message has to carry the case text and say which face came first. Otherwise a failing row of the table could not be identified. The alternative, writing the loop over both orders in each test, would repeat the same lines in three places.

The table also lacks the boundary for azimuths. It tests slopes 30 and 32 as the tolerance itself, and it tests azimuths 90 and 93 as too far apart, while 358 and 0 reach a difference of 2 only across the wrap. I add azimuths 90 and 92 at slope 30. The header says faces merge when the difference is at most the tolerance, which is 2 degrees by default, so this pair must merge without any wrap being involved.

The test of the changed facet angle has a similar hole, because its only pair differs in slope, 30 against 33. The same tolerance governs azimuths, so an azimuth comparison fixed at 2 degrees would go unnoticed there. A second pair with slope 30 and azimuths 90 and 93 closes this. At 3.4 and 2.5 degrees `g_nMeshAngleTol` is 3 and both pairs merge, and at 2.4 degrees it is 2 and both stay apart. The three checks of `g_nMeshAngleTol` remain after the runs, because making a spatial mesh is what refreshes that value.

The tetrahedron is a case where order legitimately changes the result, so it must not go through `ExpectPair`. As listed, the three sides come first and the base is dropped, which leaves 3 faces. The side a, b, apex has a normal in the direction (0, -900000, 3000000), while the base a, c, b points straight down. When the base is added first, its corners already hold the downward normal. Each side uses two of those corners and turns well over a right angle from that normal, so all three sides are dropped and 1 face is kept.

Recording that second number makes the rule explicit: the faces that arrive first decide which way a corner faces, and no side is preferred for pointing up. The repeated square and the refused faces keep their present expectations of 1 and 0. They only move to the new result type, and I see nothing to gain from reversing them, since two identical squares look the same in either order.

The pair at azimuths 359.6 and 0.4 also moves to `ExpectPair`, so it is now checked for a real merge in both orders too. No new include is needed, because `<algorithm>` is already there for `std::reverse`. The fixture still restores `g_dMinFacetAngle`, so the extra runs should leave nothing behind for later tests. The expectations rest on the documented merge rule and on the geometry of the faces, so I expect them all to hold with the mesh as it stands.

@@ -22,23 +22,43 @@
   double m_angle = g_dMinFacetAngle;
 };
 
-// Merges the faces in one spatial mesh; returns how many faces give an outline.
-int Outlines(const std::vector<X3DFace>& faces, int* kept = nullptr) {
+// The order in which a run adds its faces.
+enum class FaceOrder { kAsGiven, kReversed };
+
+struct MeshRun {
+  int kept = 0;     // faces the mesh took
+  int merged = 0;   // edge pairs merged
+  int outlines = 0; // face entries that give an outline
+};
+
+// Merges the faces, added in the given order, in one spatial mesh.
+MeshRun RunMesh(std::vector<X3DFace> faces, FaceOrder order = FaceOrder::kAsGiven) {
+  if (order == FaceOrder::kReversed)
+    std::reverse(faces.begin(), faces.end());
   CRoofMesh3d mesh;
-  int n = 0;
+  MeshRun run;
   for (const X3DFace& f : faces)
-    n += mesh.AddMeshFace(f) ? 1 : 0;
-  if (kept)
-    *kept = n;
+    run.kept += mesh.AddMeshFace(f) ? 1 : 0;
   mesh.LinkTwinEdges();
   mesh.ComputeEdgeAngles();
   mesh.SortVertexLinks();
-  mesh.Simplify();
-  int outlines = 0;
+  run.merged = mesh.Simplify();
   XPoly2D poly;
   for (int k = 0; k < mesh.GetFaceCount(); ++k)
-    outlines += mesh.GetOutlines(k, poly) ? 1 : 0;
-  return outlines;
+    run.outlines += mesh.GetOutlines(k, poly) ? 1 : 0;
+  return run;
+}
+
+// Expects both faces of a pair to be kept and to give `outlines` outlines, whichever comes first.
+// (One outline alone could also mean that a face was dropped: the merge is counted too.)
+void ExpectPair(const std::vector<X3DFace>& pair, int outlines, const char* what) {
+  for (const FaceOrder order : {FaceOrder::kAsGiven, FaceOrder::kReversed}) {
+    const char* first = order == FaceOrder::kAsGiven ? ", first face first" : ", second face first";
+    const MeshRun run = RunMesh(pair, order);
+    EXPECT_EQ(run.kept, 2) << what << first;
+    EXPECT_EQ(run.merged, 2 - outlines) << what << first;
+    EXPECT_EQ(run.outlines, outlines) << what << first;
+  }
 }
 
 struct PairCase {
@@ -55,26 +75,30 @@
       {"azimuths 0 and 359 lie 1 apart round the circle", 30, 0, 30, 359, 1},
       {"azimuths 358 and 0", 30, 358, 30, 0, 1},
       {"azimuths 359 and 3", 30, 359, 30, 3, 2},
+      {"azimuths 90 and 92: the tolerance itself", 30, 90, 30, 92, 1},
       {"azimuths 90 and 93", 30, 90, 30, 93, 2},
       {"flat faces with noisy normals", 0.3, 10, 0.4, 200, 1},
       {"flat and one degree, facing anywhere", 0.2, 45, 1.0, 260, 1},
       {"slopes 1 and 1 facing opposite ways", 1.0, 0, 1.0, 180, 2},
   };
   for (const PairCase& c : cases)
-    EXPECT_EQ(Outlines(FacePair(NormalOf(c.slope1, c.azimuth1), NormalOf(c.slope2, c.azimuth2))), c.outlines)
-        << c.what;
+    ExpectPair(FacePair(NormalOf(c.slope1, c.azimuth1), NormalOf(c.slope2, c.azimuth2)), c.outlines, c.what);
 }
 
 TEST_F(RoofMesh3d, the_tolerance_follows_the_facet_angle_rounded_to_whole_degrees) {
-  const std::vector<X3DFace> pair = FacePair(NormalOf(30, 90), NormalOf(33, 90));
+  const std::vector<X3DFace> slopes = FacePair(NormalOf(30, 90), NormalOf(33, 90));
+  const std::vector<X3DFace> azimuths = FacePair(NormalOf(30, 90), NormalOf(30, 93));
   g_dMinFacetAngle = 3.4 * std::numbers::pi / 180.0;
-  EXPECT_EQ(Outlines(pair), 1);
+  ExpectPair(slopes, 1, "slopes 3 apart at 3.4 degrees");
+  ExpectPair(azimuths, 1, "azimuths 3 apart at 3.4 degrees");
   EXPECT_EQ(g_nMeshAngleTol, 3);
   g_dMinFacetAngle = 2.5 * std::numbers::pi / 180.0; // halves round away from zero
-  EXPECT_EQ(Outlines(pair), 1);
+  ExpectPair(slopes, 1, "slopes 3 apart at 2.5 degrees");
+  ExpectPair(azimuths, 1, "azimuths 3 apart at 2.5 degrees");
   EXPECT_EQ(g_nMeshAngleTol, 3);
   g_dMinFacetAngle = 2.4 * std::numbers::pi / 180.0;
-  EXPECT_EQ(Outlines(pair), 2);
+  ExpectPair(slopes, 2, "slopes 3 apart at 2.4 degrees");
+  ExpectPair(azimuths, 2, "azimuths 3 apart at 2.4 degrees");
   EXPECT_EQ(g_nMeshAngleTol, 2);
 }
 
@@ -101,7 +125,7 @@
   EXPECT_NEAR(s.elevation, 3000.0 / std::sqrt(2.0), 1e-9);
 
   // 359.6 degrees rounds to 360, which lies 0 from 0 round the circle.
-  EXPECT_EQ(Outlines(FacePair(NormalOf(30, 359.6), NormalOf(30, 0.4))), 1);
+  ExpectPair(FacePair(NormalOf(30, 359.6), NormalOf(30, 0.4)), 1, "azimuths 359.6 and 0.4");
 }
 
 TEST_F(RoofMesh3d, faces_turned_away_from_their_corners_are_dropped) {
@@ -110,22 +134,20 @@
   const XPoint a(0, 0, 0), b(3000, 0, 0), c(0, 3000, 0), apex(1000, 1000, 300);
   const std::vector<X3DFace> solid = {X3DFace(a, b, apex), X3DFace(b, c, apex), X3DFace(c, a, apex),
                                       X3DFace(a, c, b)};
-  int kept = 0;
-  Outlines(solid, &kept);
-  EXPECT_EQ(kept, 3) << "the base is dropped";
+  EXPECT_EQ(RunMesh(solid).kept, 3) << "the base is dropped";
+  // Drawn base first, its corners' normals point down and every side turns away from them.
+  EXPECT_EQ(RunMesh(solid, FaceOrder::kReversed).kept, 1) << "the sides are dropped";
 
   // The same face twice: the second finds every side taken.
   const X3DFace square(XPoint(0, 0, 0), XPoint(1000, 0, 0), XPoint(1000, 1000, 0), XPoint(0, 1000, 0));
-  Outlines({square, square}, &kept);
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(RunMesh({square, square}).kept, 1);
 
   // Points, lines and faces without a number are refused.
   const double nan = std::nan("");
-  Outlines({X3DFace(XPoint(0, 0, 0), XPoint(0, 0, 0), XPoint(0, 0, 0)),
-            X3DFace(XPoint(0, 0, 0), XPoint(1000, 0, 0), XPoint(2000, 0, 0)),
-            X3DFace(XPoint(0, 0, 0), XPoint(nan, 0, 0), XPoint(0, 1000, 0))},
-           &kept);
-  EXPECT_EQ(kept, 0);
+  const std::vector<X3DFace> refused = {X3DFace(XPoint(0, 0, 0), XPoint(0, 0, 0), XPoint(0, 0, 0)),
+                                        X3DFace(XPoint(0, 0, 0), XPoint(1000, 0, 0), XPoint(2000, 0, 0)),
+                                        X3DFace(XPoint(0, 0, 0), XPoint(nan, 0, 0), XPoint(0, 1000, 0))};
+  EXPECT_EQ(RunMesh(refused).kept, 0);
 }
 
 TEST_F(RoofMesh3d, a_face_dropped_half_way_leaves_no_edge_naming_it) {
